The counter dialog says several things twice. Each text box is created in one part of the constructor and placed with its label in another, the same auto-default setting is written out for each button, and the load turns a boolean result into the same boolean through an extra branch. The save handler also puts its successful ending and its failure message in two branches of one condition. Please tidy this so that each row and button is described in one place and results are returned directly. Layout, object names, tab order, messages and results must stay as they are.

The constructor builds a small form with two labelled text boxes and two buttons, but it spreads each of them over several places. `txtValore` is created and named near the top, while its label "Valore:" and its grid position come after the buttons have been created and configured. `txtDescrizione` follows the same pattern, so to know what row 0 contains I have to read two separate groups of statements.

The repetition is regular. For each box the code does the same four things: it creates a `QLineEdit` owned by the dialog, sets its object name, adds a `QLabel` in column 0 and adds the box in column 1. Only the row number, the label text and the object name differ. For each button it creates a `QPushButton`, turns auto-default off and adds it to the horizontal layout, and only the text differs.

The auto-default setting is the repetition that matters most. The comment explains that Enter in a text box would otherwise press an auto-default button, and this protection depends on one `setAutoDefault(false)` call per button. Anyone who adds a third button has to remember that call, and forgetting it would let Enter trigger an action from the value box. When creating a button and turning auto-default off happen in one step, that mistake is harder to make.

I therefore add two file-local functions in an anonymous namespace. `CasellaAggiungi` makes a labelled row and returns the box, and `PulsanteAggiungi` makes a button, turns auto-default off, appends it to the button layout and returns it. Both return the pointer, so the public members `txtDescrizione`, `txtValore`, `cmdSave` and `cmdChiudi` are still assigned in the constructor. The read-only flag and the grey background remain separate statements on `txtDescrizione`, because they belong to that box alone and would only add parameters to the shared function.

The program already has `PulsanteNominato` in the form helpers, which makes a button that is never the dialog's default one. I prefer not to use it here, because it takes an object name and these two buttons get none today. Using it would add names to the widgets, and I would also have to check that it turns auto-default off in exactly the same way. A private function keeps the present settings without raising either question. Private member functions would be the other option, but they would need declarations in the header for something that only the constructor uses.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. Today the order is `txtDescrizione`, `txtValore`, `cmdSave`, `cmdChiudi`, followed by the labels. With the new functions each label is created right after its box, so a label comes between the two boxes. A plain `QLabel` does not accept keyboard focus by default, so the order of the controls that do accept it is unchanged.

The grid layout now has to exist before the first box, so its construction moves to the top of that block. It is still built with `this` as its parent, and each widget still receives the dialog as its owner explicitly. The cells are the same: "Nome:" and `txtDescrizione` in row 0, "Valore:" and `txtValore` in row 1, and the buttons in row 2 across two columns. In the button layout the stretch still comes first, then `cmdSave`, then `cmdChiudi`, so both buttons stay on the right in the same order.

`NumerazioneDocumentoLoad` has a different kind of redundancy. It tests the result of `Procedura`, returns false when that result is false and returns true otherwise. The body returns a `bool`, and the value given for a failure is `false`, so the call already produces exactly the result that the function needs. Returning it directly removes a negation and two return statements. Both boxes are still cleared before the call, so a failed read still leaves them empty.

Two cases show that the load gives the same results. If `openOrThrow` throws, `Procedura` reports the failure and yields false. The present code enters the branch and returns false, and the new code returns that same false. If the counter name has no row, the body reaches its own `return true`, so `Procedura` yields true and both forms return true with empty boxes. That second case deserves attention, because a missing row counts as a successful load and must not turn into a failure.

In `cmdSave_Click` the final condition holds the successful ending in its first branch and the failure message in its `else`. I turn it round so that a failed save shows the message and returns, and the successful ending comes last without nesting. Suppose the box holds 12 and has been parsed, so `mValore` is 12. If the write succeeds, `ret` becomes true and `accept()` runs, under the present lines and the new ones alike. If the write fails, both show "Impossibile completare l'operazione" under the title "Salva Numerazione Documento", and neither sets `ret` to true nor calls `accept()`, so the user can try again.

I leave `mValore` and the signature of `NumerazioneDocumentoSave()` alone. Passing the number as an argument would arguably be cleaner, but the member and the public method are both declared in the header, and callers may rely on the method as it stands. Assigning the member only after a successful parse is also deliberate, as the comment above the assignment says, so there is nothing to simplify there.

Since the behaviour is meant to be identical, a test should pin down what a user or a caller can observe. It can find both boxes by object name, check that `txtDescrizione` is read-only, and check that `autoDefault()` is false on `cmdSave` and `cmdChiudi`. It can also tab from `txtValore` and expect to reach `cmdSave`. For the handler, a scripted message box can confirm that a failed save shows one warning and leaves `ret` false, while a successful save shows none and sets it to true.

@@ -24,34 +24,48 @@
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// One row of the form: the label in the first column and, in the second, an empty text box under
+// the given object name. The box is returned for what only that box needs.
+QLineEdit* CasellaAggiungi(QWidget* owner, QGridLayout* grid, int riga, const QString& etichetta, const QString& nome)
+{
+    auto* casella = new QLineEdit(owner);
+    casella->setObjectName(nome);
+    grid->addWidget(new QLabel(etichetta, owner), riga, 0);
+    grid->addWidget(casella, riga, 1);
+    return casella;
+}
+
+// A button after those already in the row of buttons.
+QPushButton* PulsanteAggiungi(QWidget* owner, QHBoxLayout* buttons, const QString& testo)
+{
+    auto* pulsante = new QPushButton(testo, owner);
+    // A QDialog lets Enter in a text box press an auto-default button; with this turned off on
+    // every button, typing Enter in the value box neither saves nor closes.
+    pulsante->setAutoDefault(false);
+    buttons->addWidget(pulsante);
+    return pulsante;
+}
+
+}  // namespace
+
 frmNumerazioneDocumento::frmNumerazioneDocumento(QWidget* parent) : FinestraDialogo(parent)
 {
     setWindowTitle(QStringLiteral("Numerazione Documento"));
     setModal(true);
-    txtDescrizione = new QLineEdit(this);
-    txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
+    auto* grid = new QGridLayout(this);
+    txtDescrizione = CasellaAggiungi(this, grid, 0, QStringLiteral("Nome:"), QStringLiteral("txtDescrizione"));
     // The name is the key of the counter, so it is shown but cannot be typed over. The save takes
     // the key from NomeContatore, not from this box.
     txtDescrizione->setReadOnly(true);
     txtDescrizione->setStyleSheet(QStringLiteral("QLineEdit { background-color: #c0c0c0; }"));
-    txtValore = new QLineEdit(this);
-    txtValore->setObjectName(QStringLiteral("txtValore"));
-    cmdSave = new QPushButton(QStringLiteral("&Salva"), this);
-    cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    // A QDialog lets Enter in a text box press an auto-default button; with both turned off,
-    // typing Enter in the value box neither saves nor closes.
-    cmdSave->setAutoDefault(false);
-    cmdChiudi->setAutoDefault(false);
+    txtValore = CasellaAggiungi(this, grid, 1, QStringLiteral("Valore:"), QStringLiteral("txtValore"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Nome:"), this), 0, 0);
-    grid->addWidget(txtDescrizione, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Valore:"), this), 1, 0);
-    grid->addWidget(txtValore, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdChiudi);
+    cmdSave = PulsanteAggiungi(this, buttons, QStringLiteral("&Salva"));
+    cmdChiudi = PulsanteAggiungi(this, buttons, QStringLiteral("Chiudi"));
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     FocusHighlightAttach(txtValore);
@@ -75,7 +89,7 @@
     txtDescrizione->clear();
     txtValore->clear();
     // What the editor shows when the counter cannot be read: empty fields, and the error line.
-    if (!Procedura("NumerazioneDocumentoLoad", false, [&] {
+    return Procedura("NumerazioneDocumentoLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Query q(cn, QStringLiteral("SELECT Nome, Valore FROM vNumerazioneDocumenti WHERE Nome = ? ORDER BY Nome LIMIT 1"), {NomeContatore});
@@ -86,9 +100,7 @@
         }
         // A name without a row also counts as success and leaves both boxes empty.
         return true;
-    }))
-        return false;
-    return true;
+    });
 }
 
 bool frmNumerazioneDocumento::NumerazioneDocumentoSave()
@@ -117,10 +129,10 @@
     // writes.
     mValore = valore;
     // After a failed save the dialog stays open with the typed value, ready for another try.
-    if (NumerazioneDocumentoSave()) {
-        ret = true;
-        accept();
-    } else {
+    if (!NumerazioneDocumentoSave()) {
         MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, QStringLiteral("Salva Numerazione Documento"));
+        return;
     }
+    ret = true;
+    accept();
 }
